Some vector opers start from a value in one register and produce their result in another: lane inserts, shift-left-and-insert, shift-right-and-accumulate, and multiply-accumulate or multiply-subtract. When the result register already holds another source, the generated code exchanges two registers with three EORs. That overwrites the register the starting value came from. It also gives a wrong product when that same register is a factor of the multiply. These opers should change just their result register and compute the right value for any overlap of sources and result, without the three-EOR exchange.

The instructions behind these opers (INS, SLI, SSRA/USRA, MLA, MLS) read their destination as an input. `StartFrom` covers three situations. The starting value may already be in `rd`; it may be elsewhere with `rd` free, and then a move brings it; or `rd` may hold the other source. In the last case it calls `armopt_EmitVecSwap`, which exchanges the two registers with three EORs, and it redirects `keep` to the register the other source went to. The `VMLA`/`VMLS` case has its own copy of that logic, because it has two factors to track.

The first problem is what the exchange leaves behind. After it, the register that held the starting value holds the old content of `rd`, and nothing restores it. The oper names that register only as a source, so any later reader of it gets the wrong vector. Whether the register allocator ever leaves such a value live past the oper still has to be checked. Either way, the generator should not depend on that when it can avoid writing the register at all.

The second problem is an error inside the multiply itself. Take `rd` = v0, first factor v0, second factor v1 and accumulator v1, with 3 in each lane of v0 and 5 in each lane of v1. The right `VMLA` result is 5 + 3 * 5 = 20. The present code exchanges the registers, so v0 holds 5 and v1 holds 3, and it redirects `a` to v1. `b` was v1 from the start and is not equal to `rd`, so it stays v1, although the value it meant is now in v0. The MLA then computes 5 + 3 * 3 = 14.

I could repair that case by also redirecting a factor that equals `acc` to `rd`. That would fix the product but keep the three extra words and the overwritten accumulator register. Restoring the register afterwards would cost still more words. A scratch vector would make everything simple, but these functions are handed none, and registers are already assigned when they run. So I prefer to build each result in `rd` from instructions that only read the other registers.

For the multiply this is easy: MUL into `rd`, which may read `rd` as either factor or as both, and then ADD or SUB with the accumulator. In the example, v0 becomes 15 and then 20, and v1 keeps 5. That is two words instead of four. For `VMLS` the operand order matters, because the result is the accumulator minus the product, so `acc` goes first in the SUB. When no factor is in `rd`, I keep the move followed by MLA or MLS.

Shift-right-and-accumulate works the same way. When the shifted source is in `rd`, an SSHR or USHR in place followed by an ADD of the starting value gives the same lanes as SSRA or USRA. Signedness selects the shift, just as it selects the accumulating form. The right-shift immediate has the same encoding for both, so the range of valid shift counts does not change.

A lane insert needs a different idea. If the inserted element is in `rd`, I leave it there and copy everything else from the starting value around it. The element's neighbour of the same size comes first, then the neighbour of the pair they form, and so on up to the doubleword. If the element sits in a different lane of `rd`, one INS from `rd` to itself moves it into place first. Every copy reads only the starting register and writes only lanes that do not belong to the result element.

Take a 4-byte `VINS` with both lanes 0, `rn` = v0, `rm` = v1 and `rd` = v0. Today that is three EORs and `ins v0.s[0], v1.s[0]`, and v1 ends up with the old v0. The new sequence is `ins v0.s[1], v1.s[1]` and `ins v0.d[1], v1.d[1]`, and v1 is untouched. The one case that grows is a byte that also has to change lanes, which takes five words against four. I accept that word because the starting register survives.

Doublewords allow something better. When the source and destination lanes differ, the result is exactly a ZIP1 or a ZIP2 of the two registers, in one word, whatever `rd` held before. That also replaces the move and INS used today when `rd` is unrelated. The operand order must be right: inserting lane 0 into lane 1 is ZIP1 of the starting value and the source, while inserting lane 1 into lane 0 is ZIP2 of the source and the starting value. Both write the whole 128-bit register, as INS preserves it.

Shift-left-and-insert is the hardest, because the low `n` bits of the starting value must survive and no mask is available. The identity I use is that the result equals `start - (((start >> n) - from) << n)`. The subtraction cancels the high bits of the starting value, leaves its low `n` bits and adds `from << n`, modulo the element size. In instructions that is NEG, USRA, SHL and SUB, which is four words, the same as the exchange plus SLI, but with the starting register only read.

Two shift counts deserve their own treatment. A shift of zero inserts nothing from the starting value, and USRA cannot encode a right shift of zero, so the oper becomes a plain SLI by zero from the source. A shift by half the element is TRN1 on elements of half the size: the even lanes come from the starting value and the odd ones from the source. That is one word for any register assignment where the starting value is not already in `rd`. It applies only to elements of at least two bytes.

Upper bits need care for 8-byte operands. SLI, USRA, MLA and the like clear the high half of the register in their 64-bit forms, and so do MUL, ADD, SUB, NEG, the shifts and TRN1 in theirs. Apart from TRN1, which takes its operand size from `h` and has no scalar form, the replacements go through the same emitters with the same `h`, so a single 64-bit lane still takes the scalar form there. The lane inserts work on all sixteen bytes regardless of operand size, as the INS they replace does.

With that, `StartFrom` and `armopt_EmitVecSwap` have no users left and go, and the comment at the top, which describes the exchange, has to say what happens now. ZIP and TRN are now needed in more than one place, so I give the operation numbers of `qbarm_PermuteWord` names and use them in `VDD2Q` and in the table of the `VZIP1` group, with the same values. The rows these sequences rely on get a static check, in line with the existing ones.

Two parts are worth proving at compile time. One check walks each element size and lane and confirms that the copies around an inserted lane cover the other bytes exactly once. The other compares the shift identity with a direct insert on byte elements. Beyond that, a test should execute the words for each oper with the result register equal to each source in turn, including the accumulator that is also a factor, byte inserts across lanes, and shifts of zero and of half the element. It should compare the result and also confirm that the source registers other than `rd` are unchanged.

@@ -1,7 +1,8 @@
 // Oper generation: the vector opers. Sizes come from the attribute word (operand size, element
 // size, lane fields, signedness); an oper whose instruction reads and writes its destination
-// first brings its starting value there, by a move, or by exchanging two registers with three
-// EORs when the destination holds another source still to be read.
+// first brings its starting value there by a move. When the destination holds another source
+// still to be read, or when one permute does the whole of it, the oper is built from other
+// instructions instead; they write no register but the destination.
 #include "optimizer/codegen/armopt_gensimd.h"
 
 #include "dcd/dcdarm_simdtables.h"
@@ -25,6 +26,13 @@
 static_assert(Misc("cmge") < uint32_t(kDcdSimdTwoRegMiscRows) && Misc("sqxtun") < uint32_t(kDcdSimdTwoRegMiscRows) &&
               Misc("rev64") < uint32_t(kDcdSimdTwoRegMiscRows) && Misc("ursqrte") < uint32_t(kDcdSimdTwoRegMiscRows));
 static_assert(Diff("umull") < uint32_t(kDcdSimdThreeDifferentRows));
+static_assert(Same("add") < uint32_t(kDcdSimdThreeSameRows) && Same("sub") < uint32_t(kDcdSimdThreeSameRows) &&
+              Same("mul") < uint32_t(kDcdSimdThreeSameRows) && Misc("neg") < uint32_t(kDcdSimdTwoRegMiscRows));
+
+// The operations of qbarm_PermuteWord.
+constexpr uint32_t kPermuteUzp = 1;
+constexpr uint32_t kPermuteTrn = 2;
+constexpr uint32_t kPermuteZip = 3;
 
 // The sizes and lanes of an oper.
 struct Shape {
@@ -43,23 +51,45 @@
 void Move(armopt_GenState* s, uint32_t from, uint32_t to) {
   if (from != to) W(s, armopt_EncodeVecMove(1, from, to));
 }
-void armopt_EmitVecSwap(armopt_GenState* s, uint32_t x, uint32_t y) {
-  for (uint32_t i = 0; i < 3; ++i) {
-    const uint32_t d = i == 1 ? y : x, n = i == 1 ? x : y;
-    W(s, 0x6E201C00u | n << 16 | d << 5 | d);  // EOR d, d, n
-  }
-}
-// Brings the value an accumulating instruction starts from into rd: `keep` is the other
-// source the instruction still reads; when rd holds it, the two registers are exchanged and
-// `keep` names the register it went to.
-void StartFrom(armopt_GenState* s, uint32_t start, uint32_t rd, uint32_t* keep) {
-  if (start == rd) return;
-  if (*keep == rd) {
-    armopt_EmitVecSwap(s, rd, start);
-    *keep = start;
-    return;
-  }
-  Move(s, start, rd);
+
+// The lane of `width` bytes beside the one of that width that contains lane `lane` of `el`
+// bytes. For widths from el up to 8 these lanes are the rest of the register.
+constexpr uint32_t LaneBeside(uint32_t el, uint32_t lane, uint32_t width) { return (lane * el / width) ^ 1; }
+constexpr bool LanesBesideAreTheRest() {
+  for (uint32_t el = 1; el <= 8; el *= 2)
+    for (uint32_t lane = 0; lane < 16 / el; ++lane) {
+      uint32_t bytes = ((1u << el) - 1) << (lane * el);
+      for (uint32_t width = el; width <= 8; width *= 2) {
+        const uint32_t copied = ((1u << width) - 1) << (LaneBeside(el, lane, width) * width);
+        if (bytes & copied) return false;
+        bytes |= copied;
+      }
+      if (bytes != 0xFFFF) return false;
+    }
+  return true;
+}
+static_assert(LanesBesideAreTheRest());
+
+// rd = start with its lane `lane` replaced by lane `srcLane` of from.
+void InsertLane(armopt_GenState* s, uint32_t el, uint32_t srcLane, uint32_t lane, uint32_t from, uint32_t start,
+                uint32_t rd) {
+  srcLane &= 16 / el - 1;
+  lane &= 16 / el - 1;
+  if (start != rd && el == 8 && srcLane != lane) {
+    // {start[0], from[0]} or {from[1], start[1]}.
+    return W(s, lane ? qbarm_PermuteWord(kPermuteZip, 16, 8, 0, start, from, rd)
+                     : qbarm_PermuteWord(kPermuteZip, 16, 8, 1, from, start, rd));
+  }
+  if (start == rd || from != rd) {
+    Move(s, start, rd);
+    return W(s, qbarm_InsElementWord(el, srcLane, lane, from, rd));
+  }
+  // The element is in rd: it goes to its lane, and the rest of start is copied around it.
+  if (srcLane != lane) W(s, qbarm_InsElementWord(el, srcLane, lane, rd, rd));
+  for (uint32_t width = el; width <= 8; width *= 2) {
+    const uint32_t beside = LaneBeside(el, lane, width);
+    W(s, qbarm_InsElementWord(width, beside, beside, start, rd));
+  }
 }
 
 uint32_t Pick(bool isSigned, const char* sname, const char* uname) { return Same(isSigned ? sname : uname); }
@@ -76,6 +106,17 @@
   const bool scalar = h.el == 8 && h.op == 8;
   W(s, qbarm_SimdTwoRegMiscSizedWord(row, h.op == 16 ? 1 : 0, h.el, scalar ? 1 : 0, rn, rd));
 }
+// rd = acc + a * b, or acc - a * b.
+void MultiplyAccumulate(armopt_GenState* s, bool subtract, const Shape& h, uint32_t a, uint32_t b, uint32_t acc,
+                        uint32_t rd) {
+  if (acc != rd && (a == rd || b == rd)) {
+    // A factor is in rd: the product replaces it. acc may be the other factor.
+    armopt_EmitSimdThreeSameVector(s, Same("mul"), h, a, b, rd);
+    return armopt_EmitSimdThreeSameVector(s, Same(subtract ? "sub" : "add"), h, acc, rd, rd);
+  }
+  Move(s, acc, rd);
+  armopt_EmitSimdThreeSameVector(s, Same(subtract ? "mls" : "mla"), h, a, b, rd);
+}
 // Shift by immediate; a 64-bit element in an 8-byte register takes the scalar form.
 void armopt_EncodeSimdShiftImm(armopt_GenState* s, uint32_t row, const Shape& h, uint32_t immhb, uint32_t rn, uint32_t rd) {
   if (h.el == 8 && h.op == 8) {
@@ -83,6 +124,46 @@
     return;
   }
   W(s, qbarm_SimdShiftImmWord(row, h.op == 16 ? 1 : 0, immhb, rn, rd));
+}
+
+// start - (((start >> n) - from) << n) is from << n with the low n bits of start: checked
+// here on byte elements.
+constexpr bool InsertBySubtraction() {
+  for (uint32_t n = 1; n < 8; ++n)
+    for (uint32_t start = 0; start < 256; ++start)
+      for (uint32_t from = 0; from < 256; from += 51) {
+        const uint32_t inserted = from << n | (start & ((1u << n) - 1));
+        if (((start - (((start >> n) - from) << n)) & 0xFF) != (inserted & 0xFF)) return false;
+      }
+  return true;
+}
+static_assert(InsertBySubtraction());
+
+// rd = from << n, with the low n bits of each element of start.
+void ShiftLeftInsert(armopt_GenState* s, const Shape& h, uint32_t n, uint32_t from, uint32_t start, uint32_t rd) {
+  const uint32_t immhb = qbarm_ShiftLeftImmhb(h.el, n);
+  if (start != rd && n != 0) {  // a shift by 0 takes nothing from start
+    if (h.el >= 2 && n == 4 * h.el)  // the low halves of both
+      return W(s, qbarm_PermuteWord(kPermuteTrn, h.op, h.el / 2, 0, start, from, rd));
+    if (from == rd) {
+      armopt_EmitSimdMiscVector(s, Misc("neg"), h, rd, rd);
+      armopt_EncodeSimdShiftImm(s, kQbarmShiftUsra, h, qbarm_ShiftRightImmhb(h.el, n), start, rd);
+      armopt_EncodeSimdShiftImm(s, kQbarmShiftShl, h, immhb, rd, rd);
+      return armopt_EmitSimdThreeSameVector(s, Same("sub"), h, start, rd, rd);
+    }
+    Move(s, start, rd);
+  }
+  armopt_EncodeSimdShiftImm(s, kQbarmShiftSli, h, immhb, from, rd);
+}
+// rd = start + (from >> n).
+void ShiftRightAccumulate(armopt_GenState* s, const Shape& h, uint32_t n, uint32_t from, uint32_t start, uint32_t rd) {
+  const uint32_t immhb = qbarm_ShiftRightImmhb(h.el, n);
+  if (from == rd && start != rd) {
+    armopt_EncodeSimdShiftImm(s, h.isSigned ? kQbarmShiftSshr : kQbarmShiftUshr, h, immhb, rd, rd);
+    return armopt_EmitSimdThreeSameVector(s, Same("add"), h, start, rd, rd);
+  }
+  Move(s, start, rd);
+  armopt_EncodeSimdShiftImm(s, h.isSigned ? kQbarmShiftSsra : kQbarmShiftUsra, h, immhb, from, rd);
 }
 
 void ModImm(armopt_GenState* s, uint64_t v, const Shape& h, uint32_t rd) {
@@ -115,13 +196,9 @@
     case ARMIR_OP_VDUP: return W(s, qbarm_DupElementWord(h.op, h.el, h.lane, rn, rd));
     case ARMIR_OP_VGETEL: return W(s, qbarm_DupScalarWord(h.el, h.lane, rn, rd));
     case ARMIR_OP_VSETEL:
-    case ARMIR_OP_VINS: {
-      uint32_t from = rn;
-      StartFrom(s, rm, rd, &from);
-      const uint32_t srcLane = o->opcode_ == ARMIR_OP_VINS ? h.lane2 : 0;
-      return W(s, qbarm_InsElementWord(h.el, srcLane, h.lane, from, rd));
-    }
-    case ARMIR_OP_VDD2Q: return W(s, qbarm_PermuteWord(3, 16, 8, 0, rn, rm, rd));
+    case ARMIR_OP_VINS:
+      return InsertLane(s, h.el, o->opcode_ == ARMIR_OP_VINS ? h.lane2 : 0, h.lane, rn, rm, rd);
+    case ARMIR_OP_VDD2Q: return W(s, qbarm_PermuteWord(kPermuteZip, 16, 8, 0, rn, rm, rd));
     case ARMIR_OP_VQ2DD: {
       const uint32_t d2 = Dst(o, 1);
       Move(s, rn, rd);
@@ -143,7 +220,7 @@
     case ARMIR_OP_VTRN2: {
       if (BroadcastLoadOf(r, o)) return;  // the load broadcast the value
       const uint32_t k = o->opcode_ - ARMIR_OP_VZIP1;
-      static constexpr uint32_t kOp[3] = {3, 1, 2};
+      static constexpr uint32_t kOp[3] = {kPermuteZip, kPermuteUzp, kPermuteTrn};
       if (h.el >= h.op || (h.el == 8 && q == 0)) Unsupported(s, "armopt_GenSimdOper: permute of one lane");
       return W(s, qbarm_PermuteWord(kOp[k / 2], h.op, h.el, k & 1, rn, rm, rd));
     }
@@ -166,14 +243,8 @@
     case ARMIR_OP_VSHR:
       return armopt_EncodeSimdShiftImm(s, h.isSigned ? kQbarmShiftSshr : kQbarmShiftUshr, h,
                       qbarm_ShiftRightImmhb(h.el, uint32_t(Lit(r, o->src2()))), rn, rd);
-    case ARMIR_OP_VSLI:
-    case ARMIR_OP_VSRA: {
-      uint32_t from = rn;
-      StartFrom(s, Reg(o->src3()), rd, &from);
-      const uint32_t n = uint32_t(Lit(r, o->src2()));
-      if (o->opcode_ == ARMIR_OP_VSLI) return armopt_EncodeSimdShiftImm(s, kQbarmShiftSli, h, qbarm_ShiftLeftImmhb(h.el, n), from, rd);
-      return armopt_EncodeSimdShiftImm(s, h.isSigned ? kQbarmShiftSsra : kQbarmShiftUsra, h, qbarm_ShiftRightImmhb(h.el, n), from, rd);
-    }
+    case ARMIR_OP_VSLI: return ShiftLeftInsert(s, h, uint32_t(Lit(r, o->src2())), rn, Reg(o->src3()), rd);
+    case ARMIR_OP_VSRA: return ShiftRightAccumulate(s, h, uint32_t(Lit(r, o->src2())), rn, Reg(o->src3()), rd);
     case ARMIR_OP_VEXT: return W(s, qbarm_ExtWord(h.op, uint32_t(Lit(r, o->src3())) & 15, rn, rm, rd));
     case ARMIR_OP_VMOVIMM: return ModImm(s, Lit(r, o->src1()), h, rd);
     case ARMIR_OP_VTBL: return W(s, qbarm_TblWord(h.op, rn, rm, rd));
@@ -181,20 +252,8 @@
     case ARMIR_OP_VSUB: return armopt_EmitSimdThreeSameVector(s, Same("sub"), h, rn, rm, rd);
     case ARMIR_OP_VMUL: return armopt_EmitSimdThreeSameVector(s, Same("mul"), h, rn, rm, rd);
     case ARMIR_OP_VMLA:
-    case ARMIR_OP_VMLS: {
-      uint32_t a = rn, b = rm;
-      const uint32_t acc = Reg(o->src3());
-      if (acc != rd && (a == rd || b == rd)) {
-        // The accumulator goes to rd and whichever factor was there to the accumulator's
-        // register.
-        armopt_EmitVecSwap(s, rd, acc);
-        if (a == rd) a = acc;
-        if (b == rd) b = acc;
-      } else {
-        Move(s, acc, rd);
-      }
-      return armopt_EmitSimdThreeSameVector(s, Same(o->opcode_ == ARMIR_OP_VMLA ? "mla" : "mls"), h, a, b, rd);
-    }
+    case ARMIR_OP_VMLS:
+      return MultiplyAccumulate(s, o->opcode_ == ARMIR_OP_VMLS, h, rn, rm, Reg(o->src3()), rd);
     case ARMIR_OP_VQADD: return armopt_EmitSimdThreeSameVector(s, Pick(h.isSigned, "sqadd", "uqadd"), h, rn, rm, rd);
     case ARMIR_OP_VQSUB: return armopt_EmitSimdThreeSameVector(s, Pick(h.isSigned, "sqsub", "uqsub"), h, rn, rm, rd);
     case ARMIR_OP_VRHADD: return armopt_EmitSimdThreeSameVector(s, Pick(h.isSigned, "srhadd", "urhadd"), h, rn, rm, rd);
